The hashing tests check the same hash through several forms, such as byte spans, raw blocks, UTF-16 text, integer and string chains, and object item lists, but mostly at isolated inputs. The published vectors have no two-byte tail, only one text is compared with its own bytes, and a chain's intermediate results go unchecked. Hash codes must be bit-exact, so please make the tests show that these forms agree across tail lengths, starting addresses, seeds and chain prefixes. All existing checks must stay, and the library itself must not change.

The library has one 32-bit hash, and callers reach it in different ways: a byte span with a seed, a raw pointer with a length, a UTF-16 string, and the `HashCoder` helpers that chain integers, strings and tagged items. The header promises that these values are bit-exact, because string switches compare against constants computed at compile time. The tests should therefore show that the forms agree with each other, as well as that a few inputs give known numbers.

The published vectors show the first gap. The non-empty rows hold 4, 3, 4, 13 and 43 bytes, which leave tails of 0, 3, 0, 1 and 3 bytes after the four-byte blocks. No row leaves a tail of exactly 2. The span overload handles each tail length in its own `case` label, so a fault in the second label could pass every one of these rows.

I close this gap with two short published rows that use the seed already common in the table. With seed 0x9747b28c, `"a"` must give 0x7fa09ea6 and `"ab"` must give 0x74875592. For `"ab"` the block loop runs zero times. The tail word becomes 0x6261, is mixed and combined with the seed, and the finaliser then takes length 2. A failure in that row points straight at the two-byte tail.

Fixed vectors say little about the raw-block overload in particular. It is defined out of line, and its implementation still has to be checked, but a typical one either forwards to the span form or reads words directly. In the second case the starting address and the treatment of high bytes matter. I want a sweep in which the span overload, already held to the published vectors, is the expected value.

That sweep takes starts 0 to 3 and lengths 0 to 20 within a 32-byte buffer, under three seeds. The largest end position is 23, so every block stays inside the buffer. Lengths up to 20 go through each tail several times, both with and without preceding blocks. The buffer begins at 0xF1 and falls by 7 per byte, so its early bytes have the top bit set, and an accidental sign extension would show up there.

The header also allows a null pointer when the byte length is zero. This is worth pinning at two seeds, because a result of 0 for seed 0 could come from an early return that ignores the seed. With seed 1, an empty block must give 0x514e28b7.

For strings, the direct comparison with bytes is made for `u"a"` alone, using the array `{0x61, 0x00}`. That input has a single unit whose high byte is zero. The string overload packs two code units into each word by itself instead of going through the byte form, so its packing deserves a comparison at more lengths and with units whose high byte is not zero.

I walk every prefix of one longer text that contains the euro sign, the pound sign and a character outside the basic plane. One prefix ends between the two halves of the surrogate pair. That is intended, since the hash works on code units and does not care whether the text is well formed. Each prefix is spelled out as low byte then high byte, and both byte overloads must return what the string overload returns.

`UnitsHash` is a different function and has no stored values to respect, so I add no constants for it. What it promises is that Latin-1 bytes and UTF-16 units hash alike, and the present loop checks this at each length. Those bytes, however, always start at the beginning of the same string. The function loads words with `memcpy`, which makes any address legal. Moving the bytes by one to three places, and expecting the same hash, guards against someone later replacing that with a direct word read.

The chaining helpers have a weaker check. `IncrementalHash(5, 9)` is compared with `GetHashIncremental(5, 9)`, which shows that the two names agree but not what a step is. The header defines it for integers: start at 17 and hash each integer with the previous result as seed. String chains start at 7 and feed each string's hash through the same step.

I write that step once in the test as `ChainStep`, which lays out the value's four bytes, lowest first, and passes them to the span overload with the running hash as seed. For the values 1, 2 and 3 the chain goes from 17 to 0xE00F585E, then 0x3680DC04, then 0x9DAF38DB, which is -1649461029 as a signed number. The new test compares all of these intermediate results, so a fault shows up at the item that causes it. The remaining values include -1 and both 32-bit limits, so sign handling is covered as well.

I considered adding a second, complete MurmurHash3 to the test as a reference. I decided against it because it would repeat the header's mixing constants, and an error copied along with them would go unnoticed. Published numbers anchor the span overload, and relations to that overload carry the guarantee to the other forms. The only logic that the helpers repeat is the byte order, which is exactly the promise under test. A longer table of hard-coded constants would also be harder to review than these relations.

The object item test compares one list of nine items with the hash of nine codes. If that check fails, it does not say which kind went wrong, and it uses only the list overload. I put the same nine items into an array, call the span overload on every prefix, and step the expected value with each item's own `Code()`. The last step must equal the existing `expected`, so the new loop stays tied to the codes already spelled out there. The items refer to literals and local objects that outlive the loop, as the item type requires.

The sweeps print the length, the start or the index when they fail, so a broken case can be reproduced directly. The existing assertions stay as they are, because they hold the absolute values on which the agreement checks rest. I also leave out expectations that the interface does not settle, such as how integers wider than 32 bits are laid out. The standard headers for the fixed-width integer limits and for spans become direct includes, since the test file now uses both in its own right.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The text's code units as bytes, the low byte of each unit first.
+std::vector<uint8_t> Utf16LeBytes(std::u16string_view s) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(s.size() * 2);
+  for (const char16_t unit : s) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// One step of a hash chain: the value's four bytes, lowest first, hashed with h as the seed.
+int32_t ChainStep(int32_t h, int32_t value) {
+  const uint32_t v = static_cast<uint32_t>(value);
+  const uint8_t bytes[] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+                           static_cast<uint8_t>(v >> 24)};
+  return SarvexHash(std::span<const uint8_t>(bytes), static_cast<uint32_t>(h));
 }
 
 } // namespace
@@ -31,6 +52,8 @@
       {"", 0xffffffffu, 0x81f16f39u},
       {std::string_view("\0\0\0\0", 4), 0, 0x2362f9deu},
       {"abc", 0, 0xb3dd93fau},
+      {"a", 0x9747b28cu, 0x7fa09ea6u},
+      {"ab", 0x9747b28cu, 0x74875592u},
       {"aaaa", 0x9747b28cu, 0x5a97808au},
       {"Hello, world!", 0x9747b28cu, 0x24884cbau},
       {"The quick brown fox jumps over the lazy dog", 0x9747b28cu, 0x2fa826cdu},
@@ -39,6 +62,24 @@
     EXPECT_EQ(static_cast<uint32_t>(SarvexHash(Bytes(c.data), c.seed)), c.expected) << c.data;
     EXPECT_EQ(static_cast<uint32_t>(SarvexHash(c.data.data(), c.data.size(), c.seed)), c.expected) << c.data;
   }
+}
+
+// A raw block hashes like the same bytes in a span, whatever its length, seed and address.
+TEST(HashingTest, RawBlocksMatchSpansAtAnyAddress) {
+  std::vector<uint8_t> buffer(32);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(0xF1 - 7 * i);
+  for (const uint32_t seed : {0u, 17u, 0x9747b28cu}) {
+    for (size_t start = 0; start < 4; ++start) {
+      for (size_t length = 0; length <= 20; ++length) {
+        const auto block = std::span<const uint8_t>(buffer).subspan(start, length);
+        EXPECT_EQ(SarvexHash(block.data(), block.size(), seed), SarvexHash(block, seed))
+            << seed << " " << start << " " << length;
+      }
+    }
+  }
+  // An empty block needs no address, but its seed still counts.
+  EXPECT_EQ(SarvexHash(nullptr, 0, 0), 0);
+  EXPECT_EQ(static_cast<uint32_t>(SarvexHash(nullptr, 0, 1)), 0x514e28b7u);
 }
 
 // Strings hash as UTF-16LE bytes: odd lengths take the 2-byte tail, even lengths none.
@@ -60,6 +101,14 @@
     EXPECT_EQ(SarvexHash(c.s), c.expected);
     EXPECT_EQ(SwitchHash(c.s), c.expected);
     EXPECT_EQ(HashCoder::Hash(c.s), c.expected);
+  }
+  // Every prefix of a longer text agrees with its bytes, even one that splits a surrogate pair.
+  const std::u16string text = u"Rate \u20ac/\u00a3 \U0001F4C8 1234";
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::u16string_view part = std::u16string_view(text).substr(0, length);
+    const std::vector<uint8_t> bytes = Utf16LeBytes(part);
+    EXPECT_EQ(SarvexHash(part), SarvexHash(bytes, 0)) << length;
+    EXPECT_EQ(SarvexHash(part), SarvexHash(bytes.data(), bytes.size(), 0)) << length;
   }
   const uint8_t aBytes[] = {0x61, 0x00};
   EXPECT_EQ(SarvexHash(u"a"), SarvexHash(std::span<const uint8_t>(aBytes), 0));
@@ -76,6 +125,11 @@
     const std::u16string wide(bytes.begin(), bytes.end());
     const uint32_t hash = UnitsHash(bytes);
     EXPECT_EQ(hash, UnitsHash(std::span<const char16_t>(wide.data(), wide.size()))) << length;
+    // The bytes may start at any address.
+    for (size_t shift = 1; shift < 4; ++shift) {
+      const std::string moved = std::string(shift, '?') + latin1;
+      EXPECT_EQ(hash, UnitsHash(Bytes(moved).subspan(shift, length))) << length << " " << shift;
+    }
     for (size_t i = 0; i < length; ++i) {
       std::u16string changed = wide;
       changed[i] = static_cast<char16_t>(changed[i] ^ 0x01);
@@ -115,6 +169,28 @@
   EXPECT_EQ(HashCoder::IncrementalHash(5, 9), HashCoder::GetHashIncremental(5, 9));
 }
 
+// Chains take one step per item, with the previous result as the seed of the next step, so
+// every prefix of a chain is itself the hash of the items so far.
+TEST(HashingTest, ChainsHashOneItemAtATime) {
+  const std::vector<int32_t> values{1, 2, 3, 0, -1, 0x01020304, INT32_MIN, INT32_MAX};
+  int32_t h = 17;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int32_t next = ChainStep(h, values[i]);
+    EXPECT_EQ(HashCoder::GetHashIncremental(h, values[i]), next) << i;
+    EXPECT_EQ(HashCoder::IncrementalHash(h, values[i]), next) << i;
+    EXPECT_EQ(HashCoder::GetHash(std::span<const int32_t>(values).first(i + 1)), next) << i;
+    h = next;
+  }
+
+  // String chains start at 7 and step with each string's own hash; an empty string is a step too.
+  const std::vector<std::u16string> strings{u"Sheet1", u"", u"a", u"\u20ac", u""};
+  h = 7;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    h = ChainStep(h, HashCoder::Hash(strings[i]));
+    EXPECT_EQ(HashCoder::Hash(std::span<const std::u16string>(strings).first(i + 1)), h) << i;
+  }
+}
+
 TEST(HashingTest, GetHashObjCodesEachKind) {
   struct Obj : TSarvexObject {
     int32_t GetHashCode() const override { return 42; }
@@ -123,6 +199,15 @@
   const int32_t expected = HashCoder::GetHash(
       {7, 1, HashCoder::Hash(u"x"), HashCoder::Hash(1.0), HashCoder::Hash(u"s"), 42, 0, HashCoder::Hash(int64_t{5}), 0});
   EXPECT_EQ(HashCoder::GetHashObj({7, true, 'x', 1.0, u"s", &obj, none, int64_t{5}, char16_t(u'w')}), expected);
+  // The same items as a span: every prefix is the chain of its items' codes.
+  const THashObjItem items[] = {7, true, 'x', 1.0, u"s", &obj, none, int64_t{5}, char16_t(u'w')};
+  const std::span<const THashObjItem> all(items);
+  int32_t h = 17;
+  for (size_t i = 0; i < all.size(); ++i) {
+    h = ChainStep(h, all[i].Code());
+    EXPECT_EQ(HashCoder::GetHashObj(all.first(i + 1)), h) << i;
+  }
+  EXPECT_EQ(h, expected);
   // 8-bit characters are ANSI text.
   EXPECT_EQ(HashCoder::GetHashObj({'\x80'}), HashCoder::GetHash({HashCoder::Hash(u"\u20ac")}));
 }
